The property holder tests check which text a rectangle's position holds, but not whether the store counts it as a user's edit. Cover that a position or size laid out by the program is not an edit while a move by hand is, because edits are kept in the user's file.

The fixture can only show the text behind a property: text() returns p->value(), or "<missing>" when there is no property. That text cannot tell a position the program worked out from one the user dragged into place. RectanglePropertyHolder offers both set_position and edit_position, and both write the "x; y" form. If set_position began to mark its property as edited, a layered store would pin the program's own layout in the user's file, and a comparison of texts would still succeed.

The difference is held by Property::is_edited(), so I add a small fixture query for it beside text(). It looks the property up in the same way and answers false when the set or the property is absent. That makes a false answer ambiguous on its own, so the new test also compares the texts of both properties, which proves that they exist and that the writes arrived. The existing edit() helper would not do here: it calls set_value directly and so bypasses the holder, whose choice between the two kinds of write is what needs checking.

For example, after set_position with (6, 9), text() gives "6; 9" and the new query gives false. After edit_position with (7, -9), text() gives "7; -9" and the query gives true. With text() alone, the two results differ only in their numbers.

The test should also pin down that the flag belongs to one property and not to the whole set. I therefore write the dimensions through set_dimensions first, and after the move by hand I check that they are still not an edit. I leave out what happens when the program lays out a position that the user has already moved, because the declarations do not settle whether the mark survives, and a test should not guess at it. The test uses its own set path, "root/panel", and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     const auto p = s ? s->find(name) : boost::shared_ptr<properties::Property>();
     return p ? p->value() : "<missing>";
   }
+  // Whether the property counts as a user's edit; a missing one does not.
+  bool is_edited(const std::string& set, const std::string& name) {
+    const auto s = manager.find_set(set);
+    const auto p = s ? s->find(name) : boost::shared_ptr<properties::Property>();
+    return p && p->is_edited();
+  }
   // The property must already exist, so a holder has to have asked for it first.
   void edit(const std::string& set, const std::string& name, const std::string& value) {
     manager.find_set(set)->find(name)->set_value(value);
@@ -60,6 +66,22 @@
   // A text that does not hold exactly two numbers reads as (0, 0).
   edit("root/box", "position", "1; 2; 3");
   EXPECT_EQ(holder.position(), Point2<int>(0, 0));
+}
+
+TEST_F(PropertyHoldersTest, OnlyAMoveByHandIsAUserEdit) {
+  // The program's own layout reaches the store as text but is not an edit.
+  RectanglePropertyHolder holder("root/panel");
+  holder.set_position(Point2<int>(6, 9));
+  holder.set_dimensions(Dimensions2<int>(30, 10));
+  EXPECT_EQ(text("root/panel", "position"), "6; 9");
+  EXPECT_EQ(text("root/panel", "dimensions"), "30; 10");
+  EXPECT_FALSE(is_edited("root/panel", "position"));
+  EXPECT_FALSE(is_edited("root/panel", "dimensions"));
+
+  holder.edit_position(Point2<int>(7, -9));
+  EXPECT_EQ(text("root/panel", "position"), "7; -9");
+  EXPECT_TRUE(is_edited("root/panel", "position"));
+  EXPECT_FALSE(is_edited("root/panel", "dimensions"));  // only the moved property is marked
 }
 
 TEST_F(PropertyHoldersTest, ColoursAndPairsFollowLiveEdits) {
